The translator's remembered pointer state goes wrong in a few edge cases. When the pointer leaves the window and comes back at exactly the point last reported, no entry is sent. When a user's resize moves the window's edge past a resting pointer, no exit or entry is sent, and after a size set by the program, a repeated position does not correct this either. NaN or infinite pointer coordinates are taken as a real position and sent on. Windows should get transits that match what happened. Unusable coordinates should not be reported, but the button changes that come with them should be.

The translator remembers three things about the pointer: fWhere, the last position; fHasPointer, whether there has been one; and fInside, whether that position counted as inside the window. The transit in each B_MOUSE_MOVED depends on fInside, so a window's idea of whether the pointer is over it is only right while these three agree with each other and with the current size. I see three situations where they drift apart.

The first is leaving and returning. MouseExited clears fInside but leaves fHasPointer and fWhere alone. MouseMoved returns early when fHasPointer is set and the new position equals fWhere, and it does so before it looks at fInside. Take a window 100 pixels wide with the pointer at (50, 20). MouseExited posts B_EXITED_VIEW. If the pointer then reappears at (50, 20), the present test finds the same coordinates and returns, so the window still believes the pointer is gone. A click at that point goes through the same MouseMoved call, so the press is not preceded by an entry.

The cause is that after an exit without a point, fWhere is no longer the pointer's position, only the last one known. fHasPointer already expresses that distinction for the very first move, so MouseExited can simply clear it. In the example, MouseMoved then no longer takes (50, 20) for a repetition, fInside is false, and B_ENTERED_VIEW goes out. fWhere itself has to stay, because the exit message still uses it as its point.

Clearing it has to happen before the early return in MouseExited. If the pointer first moves to a point outside, that move has already reported the exit, and MouseExited returns without posting. The position is just as stale in that case, though, and a later resize must not mistake it for a live one. The visible cost is small: if the same outside point is reported again after MouseExited, it produces one more B_MOUSE_MOVED with B_OUTSIDE_VIEW, which is correct.

The second situation is a resize under a pointer at rest. Resized stores the new size and posts kMsgDisplayResized, nothing more. With the pointer at (80, 20) and the width going from 100 to 50, the window receives a "width" of 49 and no exit, although x = 80 now lies beyond its right edge. Reporting (80, 20) again does not help, because the repeated-position test discards it. A view that highlights itself under the pointer probably stays highlighted until the pointer really moves.

I want MouseMoved to ask whether the side has changed as well as whether the position has. If `inside` is computed first and the early return also requires `inside == fInside`, a repeated point is still silent in the ordinary case but goes through once the bounds have changed around it. Resized can then call MouseMoved with fWhere whenever fHasPointer is set. In the example that posts one move at (80, 20) with B_EXITED_VIEW, and growing back to 100 posts B_ENTERED_VIEW. A resize that leaves the pointer on the same side posts no move at all.

The alternative is to build a B_MOUSE_MOVED directly in Resized, but that would duplicate the transit rules and the field list, and the two could diverge later. Resized has no time parameter, so the move is stamped with system_time(). I send it after kMsgDisplayResized, so that the window hears about its new bounds before it hears that the pointer is no longer within them.

SetSize should stay silent. The displays call it with the pixel size of a frame they have been given, so it is the route for sizes the program chooses, and posting input from it would be a surprise. The extra condition in MouseMoved still corrects the state at the next report, even one at the same point. A comment there is worthwhile, because otherwise the difference from Resized looks like an oversight.

The third situation is a position that is not a number. The injection calls in the display hand their point straight to MouseMoved and MouseButtons, so a failed calculation in a caller arrives here unfiltered. NaN is unequal to itself, so two calls with (NaN, 20) both pass the repeated-position test today and both post a move containing NaN. The value also ends up in fWhere, where Where() would return it. Infinity does compare equal to itself, but it is no more usable as a point. I will drop both in MouseMoved before any state changes, using std::isfinite from the <cmath> header that is already included.

MouseButtons cannot simply return in that case, because its `buttons` argument is independent of the point. Ignoring a release would leave the button in fButtons, and the window would see it held until some later call corrected it. So for an unusable point it should skip the move, replace `where` with fWhere and carry on. With 0x1 held at (50, 20), a release to 0 at (NaN, 20) then gives a B_MOUSE_UP at (50, 20) instead of one with NaN in it. I would not pass fWhere to MouseMoved here: after an exit, that would announce an entry on the strength of a stale point.

One consequence is that a press with an unusable point is handled as a press at the last known position, including when clicks are counted. That seems the most reasonable reading, since nothing says the pointer has moved. If no position was ever reported, fWhere still has its initial value of (0, 0), which is at least a finite point to send.

Tests should pin down an exit followed by a move to the identical point, expecting B_ENTERED_VIEW; a shrink and regrow around a resting pointer, expecting an exit and then an entry, each after kMsgDisplayResized; and a resize after MouseExited, expecting no move. They should also cover SetSize followed by a repeated position, NaN and infinite moves that post nothing, and a release with a NaN point that still reaches the window. An ordinary repeated position with no change of size has to remain silent, because MouseButtons relies on that.

@@ -4,6 +4,10 @@
  * first, so a new position is reported before a press or release there. KeyPress wraps KeyDown and
  * KeyUp in a temporary modifier set. SetSize or Resized has to run before pointer input, because
  * with the initial 0 x 0 size no point counts as inside.
+ *
+ * The kept position can go out of date. MouseExited marks it as such, Resized checks it against
+ * the new bounds, and a position that is not finite never replaces it, so that the transit of each
+ * move follows from the one sent before.
  */
 #include "InputTranslator.h"
 
@@ -20,12 +24,25 @@
 
 namespace kit {
 
+namespace {
+
+// False when a coordinate is NaN or infinite, as a failed calculation in the caller leaves it.
+// Such a point says nothing about where the pointer is.
+bool IsFinite(PointF where)
+{
+	return std::isfinite(where.x) && std::isfinite(where.y);
+}
+
+} // namespace
+
 InputTranslator::InputTranslator(const BMessenger& target) : fTarget(target)
 {
 }
 
 void InputTranslator::SetSize(int32 width, int32 height)
 {
+	// Posts nothing, even when the pointer is on the other side of the new bounds. MouseMoved
+	// compares the sides again, so the next position reported settles it, even a repeated one.
 	fWidth = width;
 	fHeight = height;
 }
@@ -44,11 +61,18 @@
 
 void InputTranslator::MouseMoved(PointF where, bigtime_t when)
 {
-	// A repeated position posts nothing, which lets MouseButtons call this unconditionally.
-	// fHasPointer lets the very first position through even if it equals the initial fWhere.
-	if (fHasPointer && where.x == fWhere.x && where.y == fWhere.y)
+	// Dropped before any state changes. NaN is unequal even to itself, so it would never count as
+	// a repeated position below, and kept in fWhere it would be sent again by MouseExited.
+	if (!IsFinite(where))
 		return;
 	bool inside = _Inside(where);
+	// A repeated position posts nothing, which lets MouseButtons and Resized call this without
+	// comparing positions themselves. It does go through when the size has changed since and the
+	// same point is now on the other side of the bounds.
+	// fHasPointer lets the very first position, and the first one after MouseExited, through even
+	// if it equals fWhere.
+	if (fHasPointer && inside == fInside && where.x == fWhere.x && where.y == fWhere.y)
+		return;
 	// fInside must still hold the previous answer here. At width 100, going from x = -1 to x = 5
 	// gives B_ENTERED_VIEW, and a further move to x = 6 gives B_INSIDE_VIEW.
 	int32 transit;
@@ -71,6 +95,11 @@
 
 void InputTranslator::MouseExited(bigtime_t when)
 {
+	// From here on fWhere is only the last known point, not the pointer's position. With
+	// fHasPointer cleared, a return to exactly that point is reported as an entry, and Resized
+	// does not take the point for a pointer at rest. This holds as well when the exit itself has
+	// been reported already, so it comes before the check.
+	fHasPointer = false;
 	// A move to a point outside has already reported the exit, so it is not sent twice.
 	if (!fInside)
 		return;
@@ -88,7 +117,13 @@
 
 void InputTranslator::MouseButtons(PointF where, uint32 buttons, bigtime_t when)
 {
-	MouseMoved(where, when);
+	// The button set is valid even when the point is not, and ignoring a release would leave the
+	// button held in fButtons. The change is then reported at the last known point. No move goes
+	// with it: after MouseExited that would announce an entry nobody has seen.
+	if (IsFinite(where))
+		MouseMoved(where, when);
+	else
+		where = fWhere;
 	// With 0x1 held and 0x2 requested, released is 0x1 and pressed is 0x2: the up goes out first
 	// with buttons 0, then the down with buttons 0x2.
 	uint32 released = fButtons & ~buttons;
@@ -179,6 +214,12 @@
 	message.AddFloat("width", float(width - 1));
 	message.AddFloat("height", float(height - 1));
 	Post(&message);
+	// The bounds can pass a pointer that stays where it is. With the pointer at x = 80, shrinking
+	// the width from 100 to 50 gives B_EXITED_VIEW and growing it back gives B_ENTERED_VIEW; while
+	// the pointer stays on the same side, MouseMoved posts nothing. The move follows the new size,
+	// so that the target knows its bounds when the transit arrives.
+	if (fHasPointer)
+		MouseMoved(fWhere, system_time());
 }
 
 void InputTranslator::CloseRequested()
